If ANOVA::Calculate is stopped by an exception, such as an interruption during a long column or a failed allocation, the model still counts as calculated. The next call returns at once, and the caller reads partial sums as if they were results. A failed allocation can also leak a term while the terms are built, or leave a freed term in the model while interactions are pooled. After a failure in Calculate, the model should hold no results and a later call should compute them in full. A failed pooling should leave the model as it was. Successful calculations must give the same numbers.

Calculate sets m_calculated to true right after its guard, before any work is done. Everything after that can throw: the array helpers throw when an allocation fails, and the row cursor polls for ESC, which probably surfaces as an exception too. When that happens the flag stays set, so the next call leaves at `if (m_calculated) return;`. The caller then reads whatever the first attempt left behind, and nothing tells it that the numbers are incomplete.

Moving the assignment of m_calculated to the end of the function would not be enough. A second run would call BuildTerms again and append a second set of terms behind the first. It would also add to the m_residualSS left by the first attempt, because pooling and probably the residual pass accumulate into that member. The arrays have a similar problem, since SetSizeZeroed is documented as zeroing only new elements, so old cell sums of the same size would survive. A retry is only correct if the results go back to their initial state first.

I therefore want a small local struct in Calculate whose destructor restores that state unless the function reaches its end. It deletes the terms, empties the cell arrays, drops the two cell variables, sets the scalar members back to their declared defaults and clears m_calculated. A try/catch around the body would do the same job, but it would re-indent a long function for no gain. A private helper method would need a declaration in the header, whereas a local struct has the access of the member function that contains it. The last statement of Calculate sets the struct's model pointer to null, after the pooling step, so a failure in that pooling is rolled back as well.

One thing is deliberately not undone. In a repeated-measures design, step 1 adds the implicit subjects factor to the grid, and it stays there after a failure. The condition for adding it requires GetFactorCount() == 1, so a retry finds two factors and does not add it again. Its group count is the row count from the first attempt, which is right as long as the data keeps its rows between the two calls.

BuildTerms has a smaller gap of the same kind. Each Term is allocated and filled, and only then stored in m_terms. If `term->factors.Add` or `m_terms.Add` throws, no one owns the term and it leaks. Adding a null slot first and then assigning the new Term to it means the array owns the term from the moment it exists. If the `new` itself fails, the slot stays null and deleting it is harmless. The reference returned by Add stays valid here, because m_terms does not grow again within either block. This also avoids bringing in a smart pointer for two allocations.

PoolInteractions has its steps in a risky order. It adds the term to the residual, deletes it, and only then calls RemoveAt, which shrinks the block and can therefore throw. Suppose m_residualSS is 4 with m_residualDF 6, and the interaction has scaledSS 10 with DF 2. If RemoveAt fails today, the residual already reads 14 with 8 degrees of freedom, and m_terms still holds a pointer to freed memory, which the destructor deletes again. With the removal first, the same failure leaves 4 and 6 and an intact term, and a second call gives 14 and 8.

For Calculate, take a first call interrupted just after BuildTerms on a one-factor model. Today a second call does nothing, and the single term still has its default DF of 0 and scaledSS of 0. With the rollback, the interrupted call leaves no terms and m_calculated false, so the second call builds one term and computes it completely. A call that succeeds the first time performs the same arithmetic in the same order as now, so F, p and the means do not change.

A test can use SetAllocationFailureAfter to make successive allocations inside Calculate fail, then call Calculate again and compare the term count, F and residual degrees of freedom with those of an undisturbed model. It should cover a one-factor design and a repeated-measures design, since the latter also goes through the subjects factor and the pooling. A separate case should fail the allocation in a direct call to PoolInteractions, then check that the residual and the term count are unchanged and that a repeated call succeeds.

@@ -212,25 +212,51 @@
 void ANOVA::BuildTerms() {
   const int32_t factors = GetFactorCount();
   for (int32_t f = 0; f < factors; ++f) {
-    Term* term = new Term();
+    // The slot comes first, so that the list owns the term from the start: nothing leaks
+    // when a later allocation throws.
+    Term*& term = m_terms.Add(nullptr);
+    term = new Term();
     term->model = this;
     term->factors.Add(GetFactor(f));
-    m_terms.Add(term);
   }
   if (factors == 2) {
-    Term* term = new Term();
+    Term*& term = m_terms.Add(nullptr);
+    term = new Term();
     term->model = this;
     term->factors.Add(GetFactor(0));
     term->factors.Add(GetFactor(1));
     term->contained.Add(0);
     term->contained.Add(1);
-    m_terms.Add(term);
   }
 }
 
 void ANOVA::Calculate() {
   if (m_calculated) return;
   m_calculated = true;
+  // An exception on the way (an interruption while the rows are walked, no memory) takes
+  // back every result, so that the next call computes afresh instead of leaving partial
+  // sums. The subjects factor stays in the grid: step 1 does not add it twice.
+  struct Rollback {
+    ANOVA* model;
+    ~Rollback() {
+      if (model == nullptr) return;
+      for (Term* term : model->m_terms) delete term;
+      model->m_terms.RemoveAll();
+      model->m_cellDeviation.RemoveAll();
+      model->m_counts.RemoveAll();
+      model->m_cellMeans = nullptr;
+      model->m_cellCounts = nullptr;
+      model->m_grandSum = 0;
+      model->m_grandDeviation = 0;
+      model->m_provisional = 0;
+      model->m_scaleExponent = 0;
+      model->m_n = 0;
+      model->m_commonCellSize = -1;
+      model->m_residualSS = 0;
+      model->m_residualDF = 0;
+      model->m_calculated = false;
+    }
+  } rollback{this};
 
   // 1. The implicit subjects factor of a repeated-measures design.
   if (GetFactorCount() == 1 && GetFactor(0)->IsWithinSubjects()) {
@@ -381,15 +407,18 @@
 
   // 8. Repeated measures: the treatment x subjects interaction is the residual.
   if (IsRepeatedMeasures()) PoolInteractions();
+  rollback.model = nullptr;  // complete: the results stay
 }
 
 void ANOVA::PoolInteractions() {
   const int32_t factors = GetFactorCount();
   while (m_terms.GetSize() > factors) {
     Term* term = m_terms[factors];
+    // The removal may throw (it reallocates the list): it comes before the residual changes
+    // and the term is freed, so that a failure leaves the model as it was.
+    m_terms.RemoveAt(factors);
     m_residualSS += term->scaledSS;
     m_residualDF += term->DF;
     delete term;
-    m_terms.RemoveAt(factors);
-  }
-}
+  }
+}
